The history tests check adding, the first roll-over and recall, but say nothing about what saving leaves on disk, although that is where a user's commands can be lost. Cover that side. A second roll-over must add to the backup, and a backup that cannot be written must cost no lines. With the file not in use, no backup may appear. Saving must keep another instance's lines, honour deletions made here, and write old non-UTF-8 bytes back unchanged. Also cover saving and reloading the recall lists, a failed read and a missing file.

The comment above TestHistory names what the class covers: adding lines, the roll-over into a backup file and prefix recall. Saving is missing from that list, and it is the part that can destroy data. A wrong recall costs the user a keystroke, whereas a wrong save costs commands that were typed in an earlier session. I therefore want the slots to pin what the files hold after each operation that writes one.

The roll-over slot shows the gap well. It sets a limit of 3, adds "1" to "4", and ends by comparing the backup with 1, 2, 3 and 4, each followed by CRLF. At that point the backup has been written exactly once. Code that replaces the backup each time instead of appending to it gives the same bytes, so the slot cannot tell the two apart.

Continuing the same history separates them. After the first roll-over one notice line is left, and it counts towards the limit. Adding "5" and "6" makes three lines, and "7" makes four, which goes past the limit of 3 again. With appending, the backup still begins with 1 to 4 and ends with 5, 6 and 7. With replacing, the leading four lines are gone and the new startsWith check fails.

I check the start and the end of the backup and not its whole content. Between them probably stands the first notice line, whose wording contains a path and is already examined by the existing checks on h.Lines.first(). Repeating that text in a byte comparison would tie this check to the message for no gain.

The opposite case is a backup that cannot be written. THistoryLines promises that the lines are then kept, and LastBackupStatus carries the outcome. The simplest dependable way to provoke the failure is a folder that already has the name history_backup.hst. A read-only directory would not do, because a test run by root can write there anyway, whereas a folder cannot be opened for appending by any user. With the limit at 3 and four lines added, the expected result is a status that is not Ok and the list 1, 2, 3, 4.

The slot with usehistoryfile set to false checks only that four lines stay. It would still pass if the lines were copied to a backup without being cleared. I point HistoryFile at a temporary folder there and require that history_backup.hst does not exist afterwards. This also stops the slot from depending on whatever HistoryFile an earlier slot left behind.

The main new case is two running instances. SaveFile is documented to put this run's new lines after the file's lines as they are now, and to keep lines deleted here deleted while the rest of the file is as it was read. Nothing checks either promise yet, and a plain overwrite would break the first one silently.

The example I use starts from a file with a, b and c, which both instances load. The second one adds d and saves, so the file holds a, b, c, d. The first one, which has not seen d, deletes index 1, adds e and saves. The required content is a, c, d, e. An overwrite would give a, c, e and lose d. A merge that ignores the deletion would give a, b, c, d, e. One comparison of the bytes rules out both mistakes, and the order as well.

Old files need their own case. The list class keeps loaded lines as the file's bytes and reads those that are not UTF-8 as Latin-1. I write disp('é') with é as the single byte 0xE9, load it, and expect the text to show é. Then I add é as a new line and save. The loaded line must still have the byte 0xE9, while the added line must be 0xC3 0xA9. Having both in one file shows that saving treats loaded and added lines differently, which a check of only one kind would miss.

For these checks I compare raw bytes and not the lines that LoadFile returns. Reading the result back through the same class could hide an error that loading and saving share, such as converting 0xE9 to UTF-8 on the way out. Two small helpers, bytesOf and writeBytes, keep the slots short. bytesOf gives an empty array for a file that cannot be opened, and that is safe here because every content it is checked against is non-empty.

The rows of recall already contain useful lists, including accented text and a replacement character. Once the loop over both histories is done, I save loaded and read the file into a fresh THistoryLines, which must give lines again. I do this after the loop on purpose. Saving earlier might change how loaded holds its lines, and then the loop would no longer search a mix of loaded and added ones.

Two reading cases complete the picture. LoadFile on something that is not a regular file must fail, give a reason and leave the held lines alone, and the temporary folder itself serves as that name. A missing file is different, because it reads as empty and is no error. That fits naturally into emptyHistoryRecallsNothing, where recall must find nothing after such a load too.

I leave out KeepUnreadFile and the callbacks for views. They are separate promises with their own questions, for example what a view is told about an empty command, and mixing them in would blur the purpose of this work. I also do not test a roll-over that happens during a save, since which of the two limits and names applies there still has to be checked first.

Only the tests change, so the program behaves as before. The existing comparisons all stay, and the new expectations come from the documented behaviour of THistoryLines and the history file functions. The QDir include is needed for creating the folder that blocks the backup. If one of the new checks fails when it is run, that points to a difference between the documentation and the code, and should be looked into before the check is altered.

@@ -1,13 +1,15 @@
-// The command history's lines: adding, the roll-over and the recall.
+// The command history's lines: adding, the roll-over, the recall and the file.
 #include "core/globalvariables.h"
 #include "core/historylines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests THistoryLines on its own: adding lines, the roll-over into a backup file, and prefix
-// recall, with the global settings reset by init before each slot.
+// Tests THistoryLines on its own: adding lines, the roll-over into a backup file, prefix recall,
+// and what loading and saving leave in the lines and on disk, with the global settings reset by
+// init before each slot.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,19 @@
         THistoryLines h;
         h.Lines = lines;
         return h;
+    }
+
+    // The file's raw bytes; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool writeBytes(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -57,10 +72,35 @@
         QFile f(tmp.filePath("history_backup.hst"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+        QVERIFY(h.LastBackupStatus.Ok);
+        // The notice counts as a line, so the third new one goes past the limit again; the second
+        // roll-over adds to the backup and does not replace it.
+        for (const char *c : {"5", "6", "7"})
+            h.AddLine(c);
+        QCOMPARE(h.Lines.size(), 1);
+        const QByteArray backup = bytesOf(tmp.filePath("history_backup.hst"));
+        QVERIFY(backup.startsWith("1\r\n2\r\n3\r\n4\r\n"));
+        QVERIFY(backup.endsWith("\r\n5\r\n6\r\n7\r\n"));
+    }
+
+    void failedBackupKeepsTheLines()
+    {
+        QTemporaryDir tmp;
+        HistoryFile = tmp.filePath("history.hst");
+        // A folder with the backup's name: nobody, root included, can append to it.
+        QVERIFY(QDir(tmp.path()).mkdir("history_backup.hst"));
+        Maxlinecount = 3;
+        THistoryLines h;
+        for (const char *c : {"1", "2", "3", "4"})
+            h.AddLine(c);
+        QVERIFY(!h.LastBackupStatus.Ok);
+        QCOMPARE(h.Lines.toStringList(), (QStringList{"1", "2", "3", "4"}));
     }
 
     void noFileNoLimit()
     {
+        QTemporaryDir tmp;
+        HistoryFile = tmp.filePath("history.hst");
         // With the file not in use, the limit of 2 is not applied and all four lines stay.
         usehistoryfile = false;
         Maxlinecount = 2;
@@ -68,6 +108,7 @@
         for (const char *c : {"1", "2", "3", "4"})
             h.AddLine(c);
         QCOMPARE(h.Lines.size(), 4);
+        QVERIFY(!QFile::exists(tmp.filePath("history_backup.hst")));
     }
 
     void recall_data()
@@ -133,6 +174,55 @@
             }
             QCOMPARE(got, results);
         }
+        // Saved only now, so that the loop above searched loaded and added lines together.
+        QVERIFY(loaded.SaveFile(file).Ok);
+        THistoryLines again;
+        QVERIFY(again.LoadFile(file).Ok);
+        QCOMPARE(again.Lines.toStringList(), lines);
+    }
+
+    void saveKeepsAnotherInstancesLines()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("history.hst");
+        QVERIFY(SaveHistoryFile(file, QStringList{"a", "b", "c"}).Ok);
+        THistoryLines first, second;
+        QVERIFY(first.LoadFile(file).Ok);
+        QVERIFY(second.LoadFile(file).Ok);
+        second.AddLine("d");
+        QVERIFY(second.SaveFile(file).Ok);
+        QCOMPARE(bytesOf(file), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+        // first never saw "d": its save keeps it, puts "e" after it, and "b" stays deleted.
+        first.DeleteLines(1, 1);
+        first.AddLine("e");
+        QVERIFY(first.SaveFile(file).Ok);
+        QCOMPARE(bytesOf(file), QByteArray("a\r\nc\r\nd\r\ne\r\n"));
+    }
+
+    void oldBytesAreWrittenBack()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("history.hst");
+        // A lone 0xE9 is not UTF-8 and reads as Latin-1; the save writes that byte again, while
+        // an added line goes out in UTF-8.
+        QVERIFY(writeBytes(file, "disp('\xe9')\r\nb\r\n"));
+        THistoryLines h;
+        QVERIFY(h.LoadFile(file).Ok);
+        QCOMPARE(h.Lines.first(), QString("disp('\u00e9')"));
+        h.AddLine("\u00e9");
+        QVERIFY(h.SaveFile(file).Ok);
+        QCOMPARE(bytesOf(file), QByteArray("disp('\xe9')\r\nb\r\n\xc3\xa9\r\n"));
+    }
+
+    void failedReadKeepsTheLines()
+    {
+        QTemporaryDir tmp;
+        THistoryLines h = make(QStringList{"a", "b"});
+        // A folder is no regular file, so it is not read.
+        const THistoryFileStatus status = h.LoadFile(tmp.path());
+        QVERIFY(!status.Ok);
+        QVERIFY(!status.ErrorText.isEmpty());
+        QCOMPARE(h.Lines.toStringList(), (QStringList{"a", "b"}));
     }
 
     void emptyHistoryRecallsNothing()
@@ -141,6 +231,11 @@
         QString out;
         // With no lines at all, Recall returns false even for empty input.
         QVERIFY(!h.Recall("", "up", out));
+        // A missing file is no error and reads as an empty history.
+        QTemporaryDir tmp;
+        QVERIFY(h.LoadFile(tmp.filePath("history.hst")).Ok);
+        QVERIFY(h.Lines.isEmpty());
+        QVERIFY(!h.Recall("", "up", out));
     }
 };
 
